The golden packets of feed data carry messages of one length, 12 bytes, so a framing mistake that treats every message in a packet as equally long could go unnoticed there. Check a data packet whose messages differ in length, in both directions, with existing cases unchanged.

feedData builds every message with wire::message(12, 0x0500, ...), and its decode lambda compares m.size with the literal 12. The Data1To3 table therefore holds three messages that each begin with 0C 00. In such a packet the second message starts at offset 28 and the third at offset 40, whether a reader advances by each message's own size or by the first message's size. The table cannot tell those two behaviours apart, although every message in this protocol carries its own length.

I give feedData a trailing growth parameter, so that message i has 12 + i * growth bytes. It defaults to 0, which leaves Data1To3 and HeartbeatControl3 with their present calls and bytes. A separate helper for mixed lengths would repeat the build and decode lambdas just to change one number. Both lambdas already take their expected bytes from messageBytes, so the length belongs there, and the size check can use want.size() in place of 12. That check still comes before the memcmp, so a message of the wrong size is rejected before its bytes are compared.

For the new case I choose a growth of 1 rather than 4. With count 3 the sizes are 12, 13 and 14, which makes 39 bytes of messages and a packet of 55 bytes, 0x37 in the header. The third message then starts at offset 41, so the case also covers a message at an odd offset. A reader that kept stepping by 12 would look for it at offset 40 and fail. Under the present helper, index 2 can only give 12 bytes with eight body bytes of 0xB2; with a growth of 1 it gives 14 bytes with ten.

The packet is numbered 20 and the control counter is 7 before and after stamping, because data packets keep their own number. PacketDecoder advances by each message's own size and PacketPacker accepts any length from 4 to 1456 that matches the message's size field, so the case should hold with the library as it stands. The comments that speak of 12 bytes have to follow the new lengths.

@@ -161,15 +161,18 @@
             }};
 }
 
-// A packet of `count` feed messages of 12 bytes, type 0x0500, body bytes
-// 0xB0 + index; with none, a heartbeat.
+// A packet of `count` feed messages, type 0x0500, body bytes 0xB0 + index;
+// with none, a heartbeat. The first message has 12 bytes and each later one
+// `growth` bytes more than the one before it.
 GoldenCase feedData(std::string name, std::string hex, std::uint32_t seq, std::uint32_t counter, std::uint32_t after,
-                    std::size_t count)
-{
-    // Rebuilds the expected message i for both lambdas. For i = 2 it gives 12 bytes: size 12 and
-    // type 0x0500 written little-endian by wire::message, then eight body bytes of 0xB2.
-    auto messageBytes = [](std::size_t i) {
-        wire::Bytes m = wire::message(12, 0x0500, static_cast<char>(0xB0 + i));
+                    std::size_t count, std::size_t growth = 0)
+{
+    // Rebuilds the expected message i for both lambdas. For i = 2 and no growth it gives 12 bytes:
+    // size 12 and type 0x0500 written little-endian by wire::message, then eight body bytes of
+    // 0xB2. With a growth of 1 it gives 14 bytes, ten of them body.
+    auto messageBytes = [growth](std::size_t i) {
+        const auto size = static_cast<std::uint16_t>(12 + i * growth);
+        wire::Bytes m = wire::message(size, 0x0500, static_cast<char>(0xB0 + i));
         return m;
     };
     return {std::move(name),
@@ -194,9 +197,10 @@
                     if (!view.nextMessage(m))
                         return testing::AssertionFailure() << "message " << i << " missing";
                     const wire::Bytes want = messageBytes(i);
-                    // Checks the decoded size and type, and also the full 12 bytes, including the
-                    // message's own size and type fields.
-                    if (m.size != 12 || m.type != 0x0500 || std::memcmp(m.data, want.data(), want.size()) != 0)
+                    // Checks the decoded size and type, and also all bytes of the message,
+                    // including its own size and type fields.
+                    if (m.size != want.size() || m.type != 0x0500 ||
+                        std::memcmp(m.data, want.data(), want.size()) != 0)
                         return testing::AssertionFailure() << "message " << i << " differs";
                 }
                 if (view.nextMessage(m))
@@ -240,6 +244,12 @@
                                  " | 0C 00 00 05 B0 B0 B0 B0 B0 B0 B0 B0 | 0C 00 00 05 B1 B1 B1 B1 B1 B1 B1 B1"
                                  " | 0C 00 00 05 B2 B2 B2 B2 B2 B2 B2 B2",
                  1, 7, 7, 3),
+        // Sizes 12, 13 and 14: the third message starts at the odd offset 41.
+        feedData("Data20To22GrowingSizes",
+                 "37 00 03 00 14 00 00 00 " + Thex +
+                     " | 0C 00 00 05 B0 B0 B0 B0 B0 B0 B0 B0 | 0D 00 00 05 B1 B1 B1 B1 B1 B1 B1 B1 B1"
+                     " | 0E 00 00 05 B2 B2 B2 B2 B2 B2 B2 B2 B2 B2",
+                 20, 7, 7, 3, 1),
         feedData("HeartbeatControl3", "10 00 00 00 03 00 00 00 " + Thex, 0, 2, 3, 0),
     };
 }
